The status line under the rich-menu canvas shows a usage hint and a count of areas, but it says nothing about areas that have errors or warnings. On a crowded page the user has to find the marked areas by eye and cannot tell how many are left. While the page has such areas, the status line should state how many have errors and how many have only warnings, and pressing that count should select them one after another, starting over after the last. A page without problems should look as it does today, and the hint and area count should keep their wording.

The status line is a horizontal row that holds a hint label with stretch 1 and an area counter at its end. The counter text depends only on the selection and the number of areas. With five areas and nothing selected it reads "5／20 個區塊", and with one of them selected it reads "已選 1／5 個區塊". Nothing in that text changes when some of those five areas have a problem.

The information is already at hand. `present()` receives `errorAreas` and `warningAreas`, which are documented as indices into the current page's areas. What is missing is a summary in words and a quick way to reach each affected area. A page can hold up to twenty areas, and small or overlapping ones are easy to miss on the canvas, so this is worth having.

I want the summary in the status line rather than in the toolbar. The toolbar's input has no field for problems and would need a wider interface, whereas the status line already carries the facts about the page and is built in this constructor. I place the new control between the hint and the counter, so the counter stays at the end of the row.

I leave the hint and the counter texts alone. Callers compare the results of `hint()` and `counter()` with exact strings, so appending a problem count to either would change what they get. A separate control avoids that, and it also gives the user a clear target to press, which part of a longer label would not.

The control is a small file-local class, `IssueButton`, derived from `QAbstractButton`. The existing `kit::Button` has a fixed control height meant for main actions, and in this thin row it would probably make the line taller whenever a problem appeared. `QAbstractButton` supplies the click signal and activation by the space key, so the class adds a size hint, the painting and the list of counted areas. It needs no signals of its own and therefore no `Q_OBJECT`.

The button draws an icon at `kStatusIcon` size followed by its text in the `labelMedium` style, which the counter uses too. If at least one area has an error, it uses the error icon and the error colour. If there are only warnings, it uses the warning icon and the quieter `onSurfaceVariant` colour, because the named colour roles include none for warnings. The colour is looked up on each paint, and a theme change triggers a repaint.

The class has no member in the section's header, and I do not want to alter the header for a control that only this file touches. The constructor therefore gives the button the object name "rmCanvasIssues", and `present()` finds it by that name. The lookup goes through `QAbstractButton`, because `findChild` wants a type with its own meta-object, and a `static_cast` then restores the concrete type. This is safe because the constructor creates the only child with that name.

`present()` builds the list by walking the indices from 0 up to the number of areas and asking both sets about each index. This gives ascending order without a sort, ignores an index that lies outside the page, and lists an area once even if both sets contain it. Such an area counts as an error, since that is the more serious finding, so the warning figure covers areas that have only warnings.

Take five areas with errors {1, 3} and warnings {3, 4}. Under the present lines the status line shows the hint and "5／20 個區塊", and nothing else. Under the new lines the counted list is 1, 3, 4 with two errors, so the button reads "2 區有錯誤・1 區有提醒" in the error colour, while the counter still reads "5／20 個區塊". With warnings {4} alone it reads "1 區有提醒".

A press selects the first counted area whose index is greater than the highest selected index, and goes back to the first counted area when there is none. In the example, four presses starting from an empty selection give 1, 3, 4 and then 1 again. With areas 0 and 2 selected by hand, the next press goes to 3. Deriving the position from the selection means there is no separate cursor that could go stale when the user clicks elsewhere or fixes an area.

The press goes through `setSelection()` on the page state, the entry point whose contract is to seal the history run only when the list differs. If the single affected area is already selected, a press asks for the same selection again, which is harmless. I also leave the button available on a locked group. It changes only the selection and not the areas, and seeing which areas are affected is still useful there.

Focus needs some care. The button accepts focus by Tab only, so a mouse press leaves the focus where it was, for example on the canvas or in a text field. The text is underlined while the pointer is over the button or while it has the focus, which shows that it can be pressed and gives keyboard users a visible position. A tooltip explains what a press does.

The button starts hidden and is shown only while the list is not empty, so a page without problems keeps its present row. Its size policy is fixed, so the count is not squeezed. The hint has an `Ignored` horizontal policy and gives up the width, which only means that it elides earlier while there are problems. As with the other widgets, visibility is set only when it changes, and `QAbstractButton::setText` does nothing for an equal text. The comments that describe the status line need to mention the problem count as well.

A test should present a page with errors, with warnings only, and with one area in both sets, and check the button's text and visibility each time. It should press the button repeatedly and check the order of selection, including the return to the first area. It should also include an index beyond the last area, which must not be counted, and confirm that `hint()` and `counter()` give the same strings with and without problems. Finally, presenting empty sets again should hide the button.

@@ -5,6 +5,8 @@
  * re-reads that state, pushes it into the child widgets and changes only what differs from the
  * last call. In the wide layout the canvas stretches to fill the height; in the narrow one
  * fitCanvas gives it a fixed height that matches the page's shape, and resizeEvent runs it again.
+ * The status line also counts the areas with errors or warnings while there are any, and pressing
+ * that count selects them one after another.
  * The background is cached in two pixmaps, a one-dot tile and the full stage, and each is rebuilt
  * only when its inputs change.
  */
@@ -26,6 +28,7 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +46,70 @@
 constexpr int kStatusIcon = theme::size::iconSmall;
 // The canvas never shrinks below this in the wide layout.
 constexpr int kMinCanvasHeight = 160;
+
+// The status line's count of areas with a problem: an icon and a short text, underlined under the
+// pointer or with the focus. It keeps the areas it counted, so that presses can walk through them.
+class IssueButton : public QAbstractButton
+{
+public:
+    explicit IssueButton(QWidget *parent) : QAbstractButton(parent)
+    {
+        setFont(theme::font(theme::TextStyle::labelMedium));
+        setAttribute(Qt::WA_Hover);
+        setCursor(Qt::PointingHandCursor);
+        // Tab only: a mouse press leaves the focus where it is, on the canvas for example.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        theme::whenThemeChanges(this, [this] { update(); });
+    }
+
+    // areas: the counted indices in ascending order; errors: how many of them have an error.
+    void setAreas(const QList<int> &areas, int errors)
+    {
+        m_areas = areas;
+        m_hasErrors = errors > 0;
+        QStringList parts;
+        if (errors > 0)
+            parts << u"%1 區有錯誤"_s.arg(errors);
+        if (areas.size() > errors)
+            parts << u"%1 區有提醒"_s.arg(areas.size() - errors);
+        setText(parts.join(u"・"_s));
+    }
+
+    // The first counted area behind the whole selection, or the first of all when there is none.
+    // Asked only while the button is shown, so the list is not empty.
+    int nextAfter(const QList<int> &sel) const
+    {
+        const int last = sel.isEmpty() ? -1 : *std::max_element(sel.cbegin(), sel.cend());
+        const auto it = std::upper_bound(m_areas.cbegin(), m_areas.cend(), last);
+        return it == m_areas.cend() ? m_areas.first() : *it;
+    }
+
+    QSize sizeHint() const override
+    {
+        const int textWidth = int(std::ceil(QFontMetricsF(font()).horizontalAdvance(text())));
+        return {kStatusIcon + theme::space::xs + textWidth, std::max(kStatusIcon, fontMetrics().height())};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QColor color = theme::roleColor(m_hasErrors ? theme::Role::error : theme::Role::onSurfaceVariant);
+        QPainter p(this);
+        kit::paintIcon(&p, QRectF(0, (height() - kStatusIcon) / 2.0, kStatusIcon, kStatusIcon),
+                       m_hasErrors ? kit::Icon::error : kit::Icon::warning, color);
+        QFont face = font();
+        face.setUnderline(underMouse() || hasFocus());
+        p.setFont(face);
+        p.setPen(color);
+        p.drawText(rect().adjusted(kStatusIcon + theme::space::xs, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                   text());
+    }
+
+private:
+    QList<int> m_areas;
+    bool m_hasErrors = false;
+};
 
 // Each hint is built once as a function-local static, so present() can compare the label's text
 // against it and keep a pointer to it.
@@ -108,7 +175,7 @@
     m_prompt->hide();
     col->addWidget(m_prompt);
 
-    // The status line: what the pointer does here, and the area count.
+    // The status line: what the pointer does here, the areas with a problem, and the area count.
     auto *status = new QWidget(this);
     status->setObjectName(u"rmCanvasStatus"_s);
     auto *line = new QHBoxLayout(status);
@@ -122,6 +189,14 @@
     // widening the section.
     m_hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     line->addWidget(m_hint, 1);
+    // Hidden until present() is given areas with errors or warnings; it finds the button by name.
+    auto *issues = new IssueButton(status);
+    issues->setObjectName(u"rmCanvasIssues"_s);
+    issues->setToolTip(u"選取下一個有問題的區塊"_s);
+    connect(issues, &QAbstractButton::clicked, this,
+            [this, issues] { m_state->setSelection(QList<int>{issues->nextAfter(m_state->sel())}); });
+    issues->hide();
+    line->addWidget(issues);
     // The UI face's figures are of equal width, so the counter keeps its place.
     m_counter = new kit::Text(QString(), theme::TextStyle::labelMedium, theme::Role::onSurfaceVariant, status);
     m_counter->setObjectName(u"rmCanvasCounter"_s);
@@ -251,6 +326,22 @@
     if (m_counter->text() != counter)
         m_counter->setText(counter);
 
+    // Walking the page's own indices keeps them in order and leaves out any beyond the last area.
+    // An area in both sets counts once, as an error.
+    QList<int> issueAreas;
+    int errors = 0;
+    for (int i = 0; i < count; ++i) {
+        if (errorAreas.contains(i))
+            ++errors;
+        else if (!warningAreas.contains(i))
+            continue;
+        issueAreas.append(i);
+    }
+    auto *issues = static_cast<IssueButton *>(findChild<QAbstractButton *>(u"rmCanvasIssues"_s));
+    issues->setAreas(issueAreas, errors);
+    if (issues->isHidden() != issueAreas.isEmpty())
+        issues->setVisible(!issueAreas.isEmpty());
+
     // The layout mode is redone on the first call, or when the width class or the page size
     // changes. A page size change alters the narrow height even when wide stays the same.
     if (!m_modeSet || wide != m_wide || cur->size != m_size) {
